A group save made after the user was asked about other programs' files checks that answer only once, before anything is written. The new contents are then written and synced, which can take a while on a slow share. A file another program writes in that time is replaced without a word, on the strength of an answer about an older file. Such a save should fail with OthersFileMeanwhile when this happens before it commits, naming that file as the failed one and leaving the group's files untouched. Saves made without a question should behave as today.

The comment on askedOfStill states the rule I want to hold: what was written since the question is asked about again, never replaced on the strength of an answer about another file. The present code applies that rule at one moment only. run calls askedOfStill when asked is true, then goes on through plan, begin, commit and putInPlace, and nothing in commit asks the question a second time.

The time between that look and the commit is not negligible. begin writes the record and then every member's new contents to hidden files. I know from the program's headers that each hidden file is synced as it is filled. For a group of large files on a slow share that can take seconds, and another program is free to write one of the targets meanwhile, because the folder lock only holds off programs that take it.

Take a save of two files, given a mark, where another program rewrites the second file after the first look and before the commit. Under the present lines askedOfStill has already returned SysError::None for both. commit finds the lock held, writes the commit text, syncs, and returns None. putInPlace then renames the hidden file over the other program's new bytes. The save reports success and those bytes are gone.

Under the new lines commit calls askedOfStill again once it knows the lock is held. For index 0 otherWrite answers OtherWrite::None, and for index 1 it answers something else, so the look returns OthersFileMeanwhile with at_ left at 1. commit then drops the save and returns that error. Nothing has been renamed by then, so the second file keeps the other program's bytes and the first keeps what it held.

The place of the second look matters. Right before the commit text is the last moment at which the save can be dropped plainly: the record is not committed, so anyone who finds it after a crash treats it as a save that never took place. Once the record is committed, whoever comes next may finish the group, and once the renames begin, stopping leaves a mix of old and new files. I therefore put the look after groupStep and lost(), and directly before writeAll of commitText.

The lock check stays ahead of the look on purpose. If another machine has taken the lock, the right answer is still lock_.whyLost(), and a judgement of the files would only hide it. Placing the look after groupStep also means that a write made from the test hook's stop before the commit is caught.

There are two ways to judge the files. One is to compare each file with the stamp and sum kept in record_, as a recovery does. The other is to ask otherWrite again. I choose otherWrite, because it is the judgement behind the question itself. A stamp comparison would also refuse a save over a file of which the program knows nothing. The retry would then find nothing to ask about and go over the file anyway, so the refusal would gain nothing. With otherWrite, the second look refuses for the same reasons as the first.

otherWrite also treats a file that has disappeared as nothing to ask about, so a target deleted meanwhile does not fail the save. That is the outcome I want, since no one's contents are lost by creating the file anew.

The first look has a second use: what it finds in seen_ and sums_ feeds plan and writeBegun, which base the record on it. I do not want a later look to overwrite what the record was made from. I pair the two values in a small Judged struct and let askedOfStill fill a vector the caller hands it. The first look fills judged_, and commit passes a local vector that it then discards. plainSeen and the two places that read the old vectors keep their conditions and only read from judged_.

The flag that says whether the user was asked is now needed in two steps, so it becomes a constructor argument and a member instead of an argument of run. askedOfStill returns None at once when asked_ is false and leaves the vector empty. plainSeen checks i < judged_.size(), so it is false for such a save, exactly as it is with an empty seen_ today. A save without a mark therefore makes neither look and reaches the same result as before.

commit gains another exit that has to drop the save, and the same steps already stand in begin, in the lost-lock branch and after a failed sync. I gather them in giveUp. It closes the record only when written_.fd is still open, because after a failed sync commit has already closed it. It also clears made on each member, which begin needs before it tries another suffix and which does no harm on the exits from commit. In the lost-lock branch whyLost() is still asked after the drop, as now.

at_ needs care, because it is how the save says which file failed. commit sets it to 0 at the start, and a failed sync is reported against 0 today. The second look moves it along the members, so a successful look would leave it at the last index. I set it back to 0 before the commit text is written, so that only a file another program wrote reports its own index.

The extra cost falls only on saves that asked. It is one more otherWrite per file, which is normally a look at the file rather than a read of it. On a disk with coarse times, a file written in the current tick may have its bytes read once more, and that is the case where its time cannot show a second write. The ClockPass built from lock_.lastSeen() still holds for the second look, because that reading also precedes any byte the look reads, so no extra file should be needed to read the clock.

A test should use the hook at groupStep to write the second file of a marked group after the hidden files exist. It should expect OthersFileMeanwhile, a failed index of 1, both files holding what they held at that moment, and no record or hidden file left in the folder. A retry after the new file is accepted should return None. The same interference without a mark should still end in None with the save's contents in place. The caller in file_waits.cpp passes a mark and probably handles this error already by asking again, since the first look can return it today.

@@ -152,19 +152,20 @@
 using Files = std::vector<std::pair<Path, std::string>>;
 
 // One save of a group under its folder's lock, a step at a time: the question's look again,
-// the record and hidden files, the commit, the renames, the record's end.
+// the record and hidden files, that look once more, the commit, the renames, the record's end.
 class GroupSave {
   public:
+    // `asked`: the user was asked about other programs' files before the lock was taken, and
+    // the save holds only for the files that answer was about.
     GroupSave(const Files& files, std::vector<Member>& ms, const std::shared_ptr<Dir>& folder,
-              const FolderLock& lock, std::size_t& at)
-        : files_(files), ms_(ms), folder_(folder), lock_(lock), at_(at) {}
-
-    SysError run(bool asked) {
+              const FolderLock& lock, std::size_t& at, bool asked)
+        : files_(files), ms_(ms), folder_(folder), lock_(lock), at_(at), asked_(asked) {}
+
+    SysError run() {
         // Cut-off saves first: one left for later could not be finished over these files.
         (void)recoverRecords(folder_, listRecords(*folder_), lock_.fileKey());
-        if (asked)
-            if (SysError e = askedOfStill(); e != SysError::None)
-                return e;
+        if (SysError e = askedOfStill(judged_); e != SysError::None)
+            return e;
         if (SysError e = plan(); e != SysError::None)
             return e;
         if (SysError e = begin(); e != SysError::None)
@@ -177,28 +178,40 @@
     }
 
   private:
+    // What a look under the lock found of one member's file.
+    struct Judged {
+        std::optional<struct stat> seen; // the file under that very name, where one stood
+        std::optional<std::uint64_t> sum; // of what it held, where the look knew it
+    };
+
     // The question about other programs' files was asked before the lock: what was written
     // since is asked about again, never replaced on the strength of an answer about another
-    // file.
-    SysError askedOfStill() {
+    // file. The save looks twice: before it writes anything, and again before it commits, for
+    // the hidden files take as long to write and sync as the disk needs, and another program
+    // may write a file meanwhile. at_ is then the file it wrote. A save that asked nothing
+    // looks at nothing, and `judged` is left empty.
+    SysError askedOfStill(std::vector<Judged>& judged) {
+        judged.clear();
+        if (!asked_)
+            return SysError::None;
         // The lock was written in this folder as this save took it: its time is a reading of
         // the disk's clock from before any byte this look reads.
         const ClockPass onePass(lock_.lastSeen());
-        seen_.resize(ms_.size());
-        sums_.resize(ms_.size());
+        judged.resize(ms_.size());
         for (std::size_t i = 0; i < ms_.size(); ++i) {
             at_ = i;
-            const OtherFile o = otherWrite(files_[i].first, &seen_[i]);
+            const OtherFile o = otherWrite(files_[i].first, &judged[i].seen);
             if (o.why != OtherWrite::None)
                 return SysError::OthersFileMeanwhile;
-            sums_[i] = o.sum;
-        }
-        return SysError::None;
-    }
-
-    // A name that is no link is the file the look under the lock just found there.
+            judged[i].sum = o.sum;
+        }
+        return SysError::None;
+    }
+
+    // A name that is no link is the file the first look under the lock found there.
     bool plainSeen(std::size_t i) const {
-        return !ms_[i].elsewhere && ms_[i].file == ms_[i].name && i < seen_.size() && seen_[i];
+        return !ms_[i].elsewhere && ms_[i].file == ms_[i].name && i < judged_.size() &&
+               judged_[i].seen;
     }
 
     // What the record names: each member's file, and what it was as the save began.
@@ -206,7 +219,8 @@
         for (std::size_t i = 0; i < ms_.size(); ++i) {
             Member& m = ms_[i];
             at_ = i;
-            if (SysError e = checkTarget(*m.dir, m.file, m.target, plainSeen(i) ? &*seen_[i] : nullptr);
+            if (SysError e = checkTarget(*m.dir, m.file, m.target,
+                                         plainSeen(i) ? &*judged_[i].seen : nullptr);
                 e != SysError::None)
                 return e;
             RecordMember r;
@@ -249,10 +263,7 @@
             // for cut off meanwhile (this machine slept past the lock's time), it may have put
             // them away itself: the write failed for that, and the user hears that another
             // program holds the folder, never of a file not found.
-            ::close(std::exchange(written_.fd, -1));
-            (void)dropSave(*folder_, name_, madeFiles(ms_));
-            for (Member& m : ms_)
-                m.made = false;
+            giveUp();
             if (lost() && lock_.whyLost() == SysError::FolderBusy)
                 return SysError::FolderBusy;
             if (!taken)
@@ -280,10 +291,10 @@
             if (r.was && coarseTime(r.was->nsec) &&
                 r.was->sec >= timeOf(began.st_mtim).sec - SharedTickSeconds)
                 // Of the file as the record's stamp says it: grown since, the stamp tells. The
-                // look under the lock found the very file the record names, and knew what it held
-                // where it had read it or this program wrote it: not read again.
-                r.wasSum = plainSeen(i) && sums_[i]
-                               ? sums_[i]
+                // first look under the lock found the very file the record names, and knew what
+                // it held where it had read it or this program wrote it: not read again.
+                r.wasSum = plainSeen(i) && judged_[i].sum
+                               ? judged_[i].sum
                                : contentSum(*ms_[i].dir, ms_[i].file, ms_[i].target.was,
                                             static_cast<std::uint64_t>(ms_[i].target.was.st_size));
         }
@@ -321,16 +332,34 @@
     // tried again as any save held up by another program is.
     bool lost() const { return !lock_.stillHeld(); }
 
+    // The save given up before any of its renames: its hidden files and its record go, and each
+    // file stays as it stands.
+    void giveUp() {
+        if (written_.fd >= 0)
+            ::close(std::exchange(written_.fd, -1));
+        (void)dropSave(*folder_, name_, madeFiles(ms_));
+        for (Member& m : ms_)
+            m.made = false;
+    }
+
     // The commit: once the record says what each new file is and the names are on the disk, the
-    // save is finished by whoever comes next, should this one stop.
+    // save is finished by whoever comes next, should this one stop. The user's answer is held
+    // against the files once more right before it: up to here the save can be dropped as one
+    // that never was, and past it another may already be finishing it.
     SysError commit() {
         at_ = 0;
         groupStep();
         if (lost()) {
-            ::close(std::exchange(written_.fd, -1));
-            (void)dropSave(*folder_, name_, madeFiles(ms_));
+            giveUp();
             return lock_.whyLost();
         }
+        // Apart from the first look's findings, which the record was made from.
+        std::vector<Judged> now;
+        if (SysError e = askedOfStill(now); e != SysError::None) {
+            giveUp();
+            return e;
+        }
+        at_ = 0;
         SysError e = writeAll(written_.fd, commitText(begun_, record_));
         if (e == SysError::None && syncDescriptor(written_.fd) != 0)
             e = errnoError();
@@ -340,7 +369,7 @@
             e = syncFolders(*folder_, ms_);
         if (e != SysError::None)
             // Not known to be on the disk: not committed, and nothing has been renamed yet.
-            (void)dropSave(*folder_, name_, madeFiles(ms_));
+            giveUp();
         return e;
     }
 
@@ -410,11 +439,11 @@
     const std::shared_ptr<Dir>& folder_;
     const FolderLock& lock_;
     std::size_t& at_;
+    const bool asked_;
     GroupRecord record_;
     std::string begun_, name_;
     Open written_;
-    std::vector<std::optional<struct stat>> seen_; // what the look under the lock found
-    std::vector<std::optional<std::uint64_t>> sums_; // and what it knew the files held
+    std::vector<Judged> judged_; // what the first look under the lock found; empty: none made
 };
 
 } // namespace
@@ -471,7 +500,7 @@
     case Taken::Failed:
         return fail(lock.refusal());
     }
-    return fail(GroupSave(files, ms, folder, lock, at).run(mark != nullptr));
+    return fail(GroupSave(files, ms, folder, lock, at, mark != nullptr).run());
 }
 
 } // namespace rt
